Settings measured in bytes can only be written as bare digits. `orb.max_assembly_bytes` may go up to 1099511627776 and `math.max_history_bytes` up to 281474976710656, and at that length a missing digit is easy to overlook. Let the four settings whose keys end in `_bytes` also take a whole number followed by KiB, MiB, GiB or TiB, with or without a blank between, so that `512 MiB` means 536870912. The limits still apply to the resulting number of bytes, and a refusal for being out of range should state that number. Plain digits keep working as they do, and settings not in bytes still take no unit.

The need comes from the size of the numbers. `orb.max_assembly_bytes` is allowed up to `std::uint64_t{1} << 40` and `math.max_history_bytes` up to `std::uint64_t{1} << 48`. The table can use shifts to keep those readable, but whoever writes the settings file has to spell them out in decimal. The program's own default for the history is written as `512u << 20`, which shows how people think about these values. A dropped digit in a thirteen-digit number often still lies within the bounds, so the range check does not reliably catch it.

Today a unit is refused outright. `NumberProblem` runs `std::from_chars` over the value and demands that `end == last`, so anything behind the digits is an error. For `orb.max_message_bytes = 64 MiB`, the parse yields 64 and stops at the blank, and the answer is `'64 MiB' is not a whole number from 8192 to 2147483647`. That is consistent, but it leaves the author to do the multiplication by hand.

There are two places that interpret the text, and this is the main trap. `NumberProblem` checks the value, and `SettingsFile::Number` later parses the stored text again and ignores the result of `std::from_chars`, trusting the earlier check. If I only relaxed the check, `64 MiB` would pass and `Number` would then return 64, which is far below the lowest allowed value of 8192. Both places therefore have to share one interpretation, and I want that to be one function rather than two loops that must be kept alike.

So I split the parsing from the judging. `ParseNumber` takes a text and returns the whole number that all of it makes up, or nothing, with the same strictness as now: `12x`, `-1`, `+5` and anything too large for 64 bits give nothing. `ParseBytes` builds on it by looking for a unit at the end, parsing what stands before the unit, and multiplying. `std::optional` fits here because 0 is a legitimate number for some settings and cannot double as the sign of failure.

An alternative is to convert the value once and store the number next to the text of the line. That would avoid the second parse, but the line's structure is declared in the header and other code reads settings through the existing accessors, so it would reach further than this need justifies. Keeping the text as written also means that `Values`, `Text` and `List` should go on returning what the author typed, unit included, while `Number` is the accessor that gives bytes.

I restrict units to the four settings in bytes by giving them their own check, `BytesProblem`, in the table. The other numeric rows keep `NumberProblem`, so `orb.send_timeout_ms = 1 KiB` is still refused, as it should be. Accepting a unit for every numeric key would be less work in the table, but a count of connections or a time in milliseconds has no business being written in MiB. Units of time would be a separate question, and I leave them out.

For the names I take KiB, MiB, GiB and TiB, matched exactly and with case. They are unambiguous powers of 1024. With `MB` or a bare `M`, some people mean 1000000 and others 1048576, and a settings file should not guess. TiB is worth having because the limit on the history is 256 TiB exactly, and the one on assembly is 1 TiB exactly. Both bounds are inclusive, so both of those values are accepted.

The multiplication needs care, because a wrapped product could land back inside the allowed range. `ParseBytes` compares the number with the largest 64-bit value divided by the size of the unit before it multiplies. For TiB that quotient is 16777215, so `16777216 TiB`, which would be exactly 2 to the power of 64 and wrap to 0, gives nothing instead. The bounds are then applied to the product, so whatever `Number` returns for a byte setting lies between `lowest` and `highest`. That matters to the transport configuration, which casts the result of `Number` to the type of its member.

The wording of errors deserves a decision. For plain digits, and for text that is no number of bytes at all, `BytesProblem` hands over to `NumberProblem`, so the messages for those values stay exactly what they are. Only a value with a valid unit that falls outside the bounds gets new words. Saying that `2 GiB` is not a whole number from 8192 to 2147483647 would be puzzling, since the reader cannot tell which number was compared.

That very value is a good example, because it is one byte too many. For `orb.max_message_bytes = 2 GiB`, the present lines stop after the digit 2 and give the general message. The new lines compute 2147483648 and answer `'2 GiB' is 2147483648 bytes, not from 8192 to 2147483647`, which tells the author at once how narrowly it misses. `2047 MiB` is 2146435072 and passes. The `64 MiB` from above becomes 67108864, both in the check and in `Number`.

Blanks between number and unit are allowed, since people write both `64MiB` and `64 MiB`. `Trim` already strips spaces, tabs and carriage returns, so I reuse it on the part before the unit. It has to be defined before the parsing functions for that, so it moves up within the anonymous namespace with its code unchanged. A value that consists of the unit alone leaves an empty text for `ParseNumber`, where `std::from_chars` reports an error, so `MiB` is refused. Likewise `1.5 GiB` is refused, because the part before the unit must be a whole number.

In `Number` the own call of `std::from_chars` gives way to `ParseBytes`. Using it for every numeric key is safe, because a unit only gets past the check of a setting in bytes, and for plain digits `ParseBytes` is the same as `ParseNumber`. The `value_or(0)` is there for a key that does not hold a number, which is a mistake of the caller. For such text the present code returns whatever digits lead it, or 0 if there are none; now text such as `12x` gives 0. I know of no caller that asks for a number that way.

Files that are valid today keep their meaning, since digits alone take the same path and meet the same bounds. The reverse does not hold: a file that uses a unit is refused by a program that lacks this support. As one file serves all processes of a machine, units should only be written once every process there understands them.

Tests should pin down that `Number` returns 67108864 for both `64MiB` and `64 MiB`, because that covers the check and the later reading together. They should also cover the exact upper bounds of `1 TiB` and `256 TiB`, the refusal of `2 GiB` for the message size with its full text, and the overflow at `16777216 TiB`. Finally, `64 MB`, `64 mib`, `1.5 GiB` and a bare `MiB` should be refused, as should a unit behind a setting that is not in bytes.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/TextFile.h"
@@ -25,14 +26,66 @@
   std::uint64_t highest = 0;
 };
 
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // Strips spaces, tabs and CRs at both ends; a line of nothing but these becomes empty.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What may stand behind the number of a setting in bytes.
+struct Unit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Matched exactly, with case. There is no "MB" or "M", which mean 1000000 to some and 1048576 to
+// others.
+constexpr Unit kUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+/// The whole number that `text` is; nothing for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The whole text must parse: "12x" stops early and fails, and so do "-1", "+5" and a number too
+  // large for 64 bits.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// The same for a number that may have a unit behind it, in bytes.
+std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const auto split = text.size() - unit.name.size();
+    if (text.substr(split) != unit.name) continue;
+    const auto number = ParseNumber(Trim(text.substr(0, split)));
+    // Checked before multiplying, as a product that wraps around could look allowed.
+    if (!number || *number > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return *number * unit.bytes;
+  }
+  return ParseNumber(text);
+}
+
 std::string NumberProblem(const Setting& setting, const std::string& value) {
-  std::uint64_t number = 0;
-  const char* const last = value.data() + value.size();
-  const auto [end, error] = std::from_chars(value.data(), last, number);
-  // The whole value must parse and lie in the inclusive range: "12x" stops early and fails, and so
-  // do "-1", "+5" and a number too large for 64 bits.
-  if (error == std::errc() && end == last && setting.lowest <= number && number <= setting.highest) return {};
+  const auto number = ParseNumber(value);
+  if (number && setting.lowest <= *number && *number <= setting.highest) return {};
   return fmt::format("'{}' is not a whole number from {} to {}", value, setting.lowest, setting.highest);
+}
+
+std::string BytesProblem(const Setting& setting, const std::string& value) {
+  const auto bytes = ParseBytes(value);
+  // Plain digits, and text that is no number of bytes, are judged like any other number.
+  if (!bytes || ParseNumber(value)) return NumberProblem(setting, value);
+  if (setting.lowest <= *bytes && *bytes <= setting.highest) return {};
+  return fmt::format("'{}' is {} bytes, not from {} to {}", value, *bytes, setting.lowest, setting.highest);
 }
 
 std::string TruthProblem(const Setting&, const std::string& value) {
@@ -58,23 +111,24 @@
 constexpr std::uint64_t kHour_ms = 3600000;
 constexpr std::uint64_t kDay_s = 86400;
 
-// Every key that a file may hold or that Find accepts; the bounds of NumberProblem are inclusive.
+// Every key that a file may hold or that Find accepts; the bounds of NumberProblem and BytesProblem
+// are inclusive, and those of BytesProblem are in bytes.
 constexpr Setting kSettings[] = {
     {"orb.endpoint", AddressProblem<EndpointProblem>},
     {"orb.allowed_peer", AddressProblem<PeerProblem>},
     {"orb.client_transport", TransportProblem},
     {"orb.call_timeout_ms", NumberProblem, 1, kHour_ms},
-    {"orb.max_message_bytes", NumberProblem, 8192, std::numeric_limits<std::int32_t>::max()},
-    {"orb.max_assembly_bytes", NumberProblem, 65536, std::uint64_t{1} << 40},
+    {"orb.max_message_bytes", BytesProblem, 8192, std::numeric_limits<std::int32_t>::max()},
+    {"orb.max_assembly_bytes", BytesProblem, 65536, std::uint64_t{1} << 40},
     {"orb.send_timeout_ms", NumberProblem, 1, kHour_ms},
-    {"orb.max_unsent_bytes", NumberProblem, 8192, std::numeric_limits<std::int64_t>::max()},
+    {"orb.max_unsent_bytes", BytesProblem, 8192, std::numeric_limits<std::int64_t>::max()},
     {"orb.max_connections_to_peer", NumberProblem, 1, 10000},
     {"orb.max_server_threads", NumberProblem, 2, 10000},
     {"orb.naming_wait_s", NumberProblem, 0, kDay_s},
     {"orb.out_scan_period_s", NumberProblem, 1, kDay_s},
     {"orb.in_scan_period_s", NumberProblem, 1, kDay_s},
     {"math.max_objects", NumberProblem, 1, 10'000'000},
-    {"math.max_history_bytes", NumberProblem, 4096, std::uint64_t{1} << 48},
+    {"math.max_history_bytes", BytesProblem, 4096, std::uint64_t{1} << 48},
     {"dds.enabled", TruthProblem},
     {"dds.domain", NumberProblem, 0, 232},
     {"dds.interface", AddressProblem<InterfaceProblem>},
@@ -86,14 +140,6 @@
   const auto* found = std::find_if(std::begin(kSettings), std::end(kSettings),
                                    [key](const Setting& setting) { return setting.key == key; });
   return found == std::end(kSettings) ? nullptr : found;
-}
-
-std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r";
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // Strips spaces, tabs and CRs at both ends; a line of nothing but these becomes empty.
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsControl(char character) {
@@ -191,11 +237,9 @@
   const auto* lines = Find(key);
   if (lines == nullptr) return otherwise;
   // The last line wins; back() is valid because no vector in lines_ is empty.
-  const std::string& value = lines->back().value;
-  std::uint64_t number = 0;
-  // The result of from_chars is ignored because Take refused any value that would fail here.
-  std::from_chars(value.data(), value.data() + value.size(), number);  // found good when the file was read
-  return number;
+  // ParseBytes serves every numeric setting, because Take refused a unit behind one that is not in
+  // bytes, and any value that would fail here.
+  return ParseBytes(lines->back().value).value_or(0);
 }
 
 bool SettingsFile::Truth(std::string_view key, bool otherwise) const {
